The tests for the presets dialog opened from the main window only ever choose Select on a file with a single preset. They cannot notice the wrong preset being handed over when the file order and the alphabetical list differ, or when the dialog opens at a remembered position. Nothing checks that leaving the dialog with Esc or the close box keeps the group being edited as it was. The Select test also never establishes that Apply starts out disabled, so its claim about marking the group changed is weak. Please cover these cases.

The helper SelectPreset does two jobs at once. It wires the real frmPresets dialog to the main window's Presets button, and it fixes how the dialog ends, because the zero-delay timer always finds SelectButton in the active modal widget and clicks it. A test that wants to leave the dialog any other way has to repeat the whole wiring, and that is probably why no such test exists here.

WritePresets has a similar limit. Its comment promises a file of one line and its parameter is called line, although the function simply writes whatever bytes it receives. With one preset there is one list entry, so position 0 in the list and index 0 in the file are the same preset, and Select cannot pick a wrong one.

That matters because the program keeps two numberings. PresetStore holds the presets in file order and, separately, a name list sorted by the upper-case form of the name, and the two are connected only by name. The dialog's starting position comes from the stored PSIdx value when that is a position of the list, and is otherwise 0, or -1 for an empty list. A mix-up between index and position would put another preset's zone, daylight rule and text into the editing boxes.

I split the helper rather than copy it. OpenPresets keeps the wiring and takes a callable that receives the dialog and leaves it, and SelectPreset becomes a short wrapper that passes the SelectButton click. SelectPreset keeps its signature, so the calls to it in the tests stay as they are. A boolean for accept or reject would be smaller, but it could not tell Esc from the close box without a second flag.

The timer lambda captures the callable by value, so it does not depend on a reference to a parameter. The check that a modal dialog exists stays in front of the call. If no dialog opens, the lambda returns at QVERIFY and the callable never runs, so anything it refers to in the calling test is not touched late.

For the ordering test I write three presets in the order Studio, Annex, lobby. Sorted by upper-case name, the list is Annex, lobby, Studio. The lower-case initial in lobby is deliberate, because a plain byte comparison would give Annex, Studio, lobby instead. With PSIdx at 1, the right answer is lobby, an index into the file would give Annex, and a case-sensitive sort would give Studio. One row therefore separates three behaviours.

Take that row with its values. The group starts as zone 0, daylight 0 and text OLD, and Select must leave zone 8, daylight 30 and WELCOME in the boxes. With a one-preset file such as the Lobby line, even a dialog that used the list position as a file index would hand over zone 8, daylight 30 and WELCOME, so the mistake would pass. With the three presets, the same mistake gives zone 3, daylight 4 and ANNEX, and the first comparison fails.

The other rows pin the ends of the list. With nothing remembered the dialog must take Annex, which is second in the file, and position 2 must take Studio, which is first in the file. Position 3 is the first number past a list of three, so it must fall back to Annex. I set the remembered value through the rig's in-memory store instead of driving the name box with keys, since key handling in a combo box depends on the widget style and the subject here is which preset Select hands over.

For leaving without Select, the two rows send Esc to the dialog and call close on it. In both cases the dialog is documented to reject, and Chosen then holds no preset. The test requires the boxes to still show zone 0, daylight 0 and OLD, the text history to be without WELCOME, Apply to be disabled, and the group table to keep OLD. The preset in the file differs from the group in all three values, so a preset that slipped through would show in each box.

A test that expects nothing to happen can pass for the wrong reason. If the Presets button stopped opening the dialog, the boxes would also stay as they were. I therefore let the callable set a local flag called left, and the test verifies it after OpenPresets returns. That ties the unchanged values to a dialog that really opened and was really left.

SelectMarksTheGroupChanged needs one more check. Its name claims that Select is what marks the group changed, but between rig.Open and SelectPreset nothing looks at the Apply button. If the window opened with Apply already enabled, a later check that Apply is enabled would say nothing about Select. Requiring it to be disabled right after opening makes the selection the cause. This rests on a freshly opened group counting as unchanged, which is almost certainly what the window does, since Apply stands for edits still to be applied.

The comments have to follow. The opening comment of the file speaks of Select alone, so it gains the Esc and close box behaviour, and WritePresets describes its argument as content. I add no include for std::function, because the header of frmPresets already declares its help callback with that type and includes what it needs. The presets are all written with zone positions up to 8 and daylight positions up to 30, the highest values the present Select test already uses, so no new assumption about the length of those tables comes in.

@@ -1,5 +1,6 @@
 // The presets dialog opened from the main window: Select puts the preset
-// into the editing boxes and leaves the group changed.
+// into the editing boxes and leaves the group changed; Esc and the close box
+// leave the group as it was.
 
 #include <QDir>
 #include <QFile>
@@ -15,18 +16,19 @@
 
 namespace {
 
-// A presets file of one line, in the folder given.
-QString WritePresets(const QTemporaryDir& directory, const QByteArray& line) {
+// A presets file with the content given, in the folder given.
+QString WritePresets(const QTemporaryDir& directory, const QByteArray& content) {
     const QString path = QDir(directory.path()).filePath("VelmKronvex-Presets.txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qWarning("presets file not written");
-    file.write(line);
+    file.write(content);
     return path;
 }
 
 // Clicks the main window's Presets button, which opens the real dialog on the
-// file at `path`, and chooses Select there.
-void SelectPreset(MainWindowRig& rig, SettingsStore& store, const QString& path) {
+// file at `path`; `leave` gets the open dialog and must close it.
+void OpenPresets(MainWindowRig& rig, SettingsStore& store, const QString& path,
+                 const std::function<void(QWidget*)>& leave) {
     QtFileSystem files;
     frmMain& window = *rig.window;
     window.SetPresetsAction([&] {
@@ -35,12 +37,18 @@
         presets.exec();
         return presets.Chosen();
     });
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [leave] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        dialog->findChild<QPushButton*>("SelectButton")->click();
+        leave(dialog);
     });
     rig.Button("PresetsButton")->click();
+}
+
+// Opens the presets dialog and chooses Select there.
+void SelectPreset(MainWindowRig& rig, SettingsStore& store, const QString& path) {
+    OpenPresets(rig, store, path,
+                [](QWidget* dialog) { dialog->findChild<QPushButton*>("SelectButton")->click(); });
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
 private slots:
     void SelectMarksTheGroupChanged_data();
     void SelectMarksTheGroupChanged();
+    void SelectTakesTheRememberedPreset_data();
+    void SelectTakesTheRememberedPreset();
+    void LeavingWithoutSelectChangesNothing_data();
+    void LeavingWithoutSelectChangesNothing();
     void PresetTextWithTabCannotDamageTheGroup();
 };
 
@@ -68,6 +80,7 @@
     MainWindowRig rig;
     rig.Store('A', record.toStdString());
     frmMain& window = rig.Open();
+    QVERIFY(!rig.Button("ApplyButton")->isEnabled());
     SelectPreset(rig, rig.settings, path);
 
     QCOMPARE(rig.Combo("TimeZone")->currentIndex(), 8);
@@ -78,6 +91,72 @@
     QCOMPARE(window.focusWidget(), static_cast<QWidget*>(rig.Combo("GroupLetter")));
     // Nothing reaches the group until Apply.
     QCOMPARE(rig.tables.Groups[0].DisplayText, record.section('\t', 3, 3).toStdString());
+}
+
+void PresetsIntegrationTest::SelectTakesTheRememberedPreset_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("daylight");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing remembered") << "" << 3 << 4 << "ANNEX";
+    QTest::newRow("middle of the list") << "1" << 8 << 30 << "WELCOME";
+    QTest::newRow("end of the list") << "2" << 5 << 12 << "ON AIR";
+    QTest::newRow("past the list") << "3" << 3 << 4 << "ANNEX";
+}
+
+// The remembered position counts in the alphabetical list (Annex, lobby,
+// Studio), not in the file.
+void PresetsIntegrationTest::SelectTakesTheRememberedPreset() {
+    QFETCH(QString, remembered);
+    QFETCH(int, zone);
+    QFETCH(int, daylight);
+    QFETCH(QString, text);
+    QTemporaryDir directory;
+    const QString path = WritePresets(
+        directory, "\"Studio\",5,12,\"ON AIR\"\r\n\"Annex\",3,4,\"ANNEX\"\r\n\"lobby\",8,30,\"WELCOME\"\r\n");
+
+    MainWindowRig rig;
+    rig.Store('A', "1\t0\t0\tOLD\t0");
+    if (!remembered.isEmpty()) rig.settings.values[keys::kPresetIndex] = remembered.toStdString();
+    rig.Open();
+    SelectPreset(rig, rig.settings, path);
+
+    QCOMPARE(rig.Combo("TimeZone")->currentIndex(), zone);
+    QCOMPARE(rig.Combo("Daylight")->currentIndex(), daylight);
+    QCOMPARE(rig.Combo("TextDisplay")->currentText(), text);
+}
+
+void PresetsIntegrationTest::LeavingWithoutSelectChangesNothing_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("the close box") << false;
+}
+
+void PresetsIntegrationTest::LeavingWithoutSelectChangesNothing() {
+    QFETCH(bool, escape);
+    QTemporaryDir directory;
+    const QString path = WritePresets(directory, "\"Lobby\",8,30,\"WELCOME\"\r\n");
+
+    MainWindowRig rig;
+    rig.Store('A', "1\t0\t0\tOLD\t0");
+    rig.Open();
+    bool left = false;
+    OpenPresets(rig, rig.settings, path, [&left, escape](QWidget* dialog) {
+        left = true;
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    });
+
+    QVERIFY(left);
+    QCOMPARE(rig.Combo("TimeZone")->currentIndex(), 0);
+    QCOMPARE(rig.Combo("Daylight")->currentIndex(), 0);
+    QCOMPARE(rig.Combo("TextDisplay")->currentText(), QString("OLD"));
+    QVERIFY(!rig.Items("TextDisplay").contains(QString("WELCOME")));
+    QVERIFY(!rig.Button("ApplyButton")->isEnabled());
+    QCOMPARE(rig.tables.Groups[0].DisplayText, std::string("OLD"));
 }
 
 // A hand-edited presets file may hold a TAB in a display text. Selected and
